The tests for command lines, stored settings and network names repeat their own mechanics. Two tests each bring their own case struct and loop to compare an exit status with what was recorded, and one of them patches a placeholder into its expected text first. User-level variables are defined with a bare 4 every time. The network name test refills one shared buffer by hand and looks at it only after three refusals. Please remove this repetition, so that a test states just inputs and outcomes. Every present check must stay.

The repetition here has three forms: running a line and comparing what happened, defining a variable for the user, and calling for a network name with a prepared buffer. None of it is wrong today, but each form hides what a test is about behind steps that have to be read again each time. I want the tests to say what goes in and what comes out, with the steps in between written once.

The clearest duplicate is the table loop. GoToTheShellOrToAProgramByTheirFirstWord declares a local Case with line, status and ran, then loops with SCOPED_TRACE, compares the status and compares recorder.take(). ALineForTheShellHasTheNamesOfThisSystem declares another local Case with arguments and given, and its loop does the same three things. The only real difference is the function that starts the program: run in the first test, mclibWin32_execCommand in the second.

So I give the CommandLines fixture one Case and one expectRuns, which takes the starting function and the cases. The first test passes run as it is, because it is already a static function that takes a line and returns an int. The second passes a lambda that captures the path of the recorded tool and hands the arguments to mclibWin32_execCommand. The status that the second loop compares with a fixed 0 becomes the status column of its rows, so that check stays.

I make expectRuns a template on the starting function. A plain function pointer would accept run but not a lambda that captures program, and std::function would need another include for no gain in a test helper. The cases come as a std::initializer_list<Case>, so the rows keep their braces and no longer need the first one spelled as Case{...} to give the list its type.

The second test has one more step that I want to get rid of. Its expected texts contain the word DRIVE, and an inner loop replaces each occurrence with the path of drive_c before the comparison. The reader has to run that loop mentally to know what is expected. The search also starts at the beginning of the text after each replacement, so it would never end if the test folder's own path contained DRIVE in capitals. That is unlikely, but a plain concatenation can't have the problem at all.

For that reason ran is a std::string in the shared Case, where the first test uses a const char* today. The literal rows convert without any change to their text, and the drive rows can be built from the drive variable directly. The strings are temporaries inside the initializer list, which lives until the call to expectRuns is over, so the loop never reads a dead string.

Take the arguments c:\f.txt -o=c:\g and suppose that drive is /tmp/t/drive_c. Today given starts as [DRIVE/f.txt][-o=DRIVE/g] with a newline, the inner loop replaces two occurrences, and [tool] is put in front, which gives [tool][/tmp/t/drive_c/f.txt][-o=/tmp/t/drive_c/g]. With the new row the concatenation yields exactly that text, newline included, and it is compared with the same recorder.take(). The expected status is 0 in both forms.

For the first table nothing changes in value. The line copy a b still has to end with 5 and leave [Shell][/C][COPY][a][b] in the record, and copyx x still has to end with 6 and leave [COPYX][x]. SCOPED_TRACE(c.line) moves into expectRuns, so a failure still names the line that caused it. The source line in the report is that of the shared loop, which is no loss, since today it is that of a loop body as well.

The second form is mdlSystem_defineCfgVar with the level 4. It stands in the CommandLines constructor, in the test with the missing shell, in the one for _MSDRAFT, twice in the StoredSettings constructor and once for MC_MOUNTS. The header of that function lists 4 as the user level, the highest, but the calls themselves don't tell that. A small defineForUser says it in its name and keeps the number in one place.

defineForUser takes the value as a std::string, because four of the six calls build one and then ask for c_str(), while the other two pass literals that convert. The text only has to live during the call, as it does today with the temporaries from path and recorder.add. I put it at namespace level and not in a fixture, because the network name test uses LibraryTest directly and needs it too. Moving it into the shared fixture would reach beyond these tests for little benefit.

The third form is the buffer in ANetworkNameComesFromTheTableOfMounts. It is filled with "untouched", overwritten by the good case, refilled with strcpy, passed to two refusals with a null buffer call between them, and compared once at the end. If that last comparison fails, it doesn't tell which of the two refused paths wrote to the buffer. I add networkName, which prepares a fresh buffer for each call, returns the name, and returns "none" when the call gives 0.

networkName has to keep the strictness of the present checks. Today the good case requires exactly 1, so the helper compares any nonzero result with 1 before it returns the name. On 0 it compares the buffer with "untouched", which now happens separately for each refused path. For c:\a\b.mcd the present code gets 1 and \\server\jobs new\a\b.mcd in name; the new check expects that same text from networkName, and a 0 would show up as "none". For /usr/b.mcd, the present 0 becomes "none".

The null buffer is the one case that doesn't fit the helper, since there is no buffer to look at. I leave it as a direct call that expects 0 and don't give networkName a switch for a single use. The comment above these checks has to follow: it says today that a null buffer leaves the buffer untouched, which means nothing, so it now speaks of the refused paths and of the null buffer separately.

There is no new behaviour to pin down, because only the tests change and the library's calls get the same arguments as before. What I have to verify is that no row and no expectation gets lost: ten rows in the first table, three in the second, and four calls for network names. The overlong path keeps its 250 characters behind c:\, and the null buffer call moves behind it, which makes no difference because no call depends on the one before.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// Defines a variable at user level, which hides the other levels.
+void defineForUser(const char* name, const std::string& value) { mdlSystem_defineCfgVar(name, value.c_str(), 4); }
+
 class CommandLines : public LibraryTest {
   protected:
     // COMSPEC names a recorded program called Shell that exits with 5, so lines sent to the shell
     // show up with status 5.
-    CommandLines() { mdlSystem_defineCfgVar("COMSPEC", recorder.add("Shell", 5).c_str(), 4); }
+    CommandLines() { defineForUser("COMSPEC", recorder.add("Shell", 5)); }
+
+    struct Case {
+        const char* line;
+        int status;
+        std::string ran;
+    };
+
+    // Gives each line to `start`, and compares the status that it returns and what was recorded.
+    template <class Start>
+    void expectRuns(Start start, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(start(c.line), c.status);
+            EXPECT_EQ(recorder.take(), c.ran);
+        }
+    }
 
     // The status of a run that is waited for; -2 when the call itself failed.
     static int run(const char* line) {
@@ -36,29 +55,20 @@
     recorder.add("notepad", 3);
     recorder.add(".bat", 4);
     recorder.add("COPYX", 6);
-    struct Case {
-        const char* line;
-        int status;
-        const char* ran;
-    };
-    for (const Case& c : {
-             // Shell words such as copy, rename, dir and md, and .BAT or .CMD files, go to the
-             // shell after /C with the first word upper-cased. Leading spaces are skipped.
-             Case{"copy a b", 5, "[Shell][/C][COPY][a][b]\n"},
-             {"Rename a \"b c\"", 5, "[Shell][/C][RENAME][a][b c]\n"},
-             {"dir", 5, "[Shell][/C][DIR]\n"},
-             {"X.BAT one two", 5, "[Shell][/C][X.BAT][one][two]\n"},
-             {"x.cmd", 5, "[Shell][/C][X.CMD]\n"},
-             {"  md a", 5, "[Shell][/C][MD][a]\n"},
-             {".BAT x", 4, "[.bat][x]\n"},
-             {"copyx x", 6, "[COPYX][x]\n"},
-             {"notepad a.txt", 3, "[notepad][a.txt]\n"},
-             {"Notepad  \"a b\"  c\"d e\"f \"\"", 3, "[notepad][a b][cd ef][]\n"},
-         }) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.status);
-        EXPECT_EQ(recorder.take(), c.ran);
-    }
+    expectRuns(run, {
+        // Shell words such as copy, rename, dir and md, and .BAT or .CMD files, go to the
+        // shell after /C with the first word upper-cased. Leading spaces are skipped.
+        {"copy a b", 5, "[Shell][/C][COPY][a][b]\n"},
+        {"Rename a \"b c\"", 5, "[Shell][/C][RENAME][a][b c]\n"},
+        {"dir", 5, "[Shell][/C][DIR]\n"},
+        {"X.BAT one two", 5, "[Shell][/C][X.BAT][one][two]\n"},
+        {"x.cmd", 5, "[Shell][/C][X.CMD]\n"},
+        {"  md a", 5, "[Shell][/C][MD][a]\n"},
+        {".BAT x", 4, "[.bat][x]\n"},
+        {"copyx x", 6, "[COPYX][x]\n"},
+        {"notepad a.txt", 3, "[notepad][a.txt]\n"},
+        {"Notepad  \"a b\"  c\"d e\"f \"\"", 3, "[notepad][a b][cd ef][]\n"},
+    });
     EXPECT_EQ(front().consoleText, "");
 }
 
@@ -70,7 +80,7 @@
     EXPECT_EQ(run(""), -2);
     // A shell that doesn't exist fails, and the console shows the whole line as built: shell, /C,
     // then the upper-cased command.
-    mdlSystem_defineCfgVar("COMSPEC", "/none/mcshell", 4);
+    defineForUser("COMSPEC", "/none/mcshell");
     EXPECT_EQ(run("del a"), -2);
     EXPECT_THAT(front().consoleText, testing::HasSubstr("</none/mcshell /C DEL a>"));
     EXPECT_EQ(mclibExternal_executeProgram(nullptr, nullptr, nullptr), MCLIB_ERROR);
@@ -96,7 +106,7 @@
 TEST_F(CommandLines, RunNowhereInAnEditionWithoutPrograms) {
     // In this edition a command line reports success but runs nothing, leaves the status as it was
     // and shows one dialog.
-    mdlSystem_defineCfgVar("_MSDRAFT", "1", 4);
+    defineForUser("_MSDRAFT", "1");
     int status = 9;
     EXPECT_EQ(mclibExternal_executeCommandLine("copy a b", &status), MCLIB_SUCCESS);
     EXPECT_EQ(status, 9);
@@ -127,18 +137,12 @@
 TEST_F(CommandLines, ALineForTheShellHasTheNamesOfThisSystem) {
     const std::string program = recorder.add("tool");
     const std::string drive = path("drive_c");
-    struct Case {
-        const char *arguments, *given;
-    };
-    for (const Case& c : {Case{"\xf8.txt x:y", "[\xc3\xb8.txt][x:y]\n"},
-                          {"c:\\f.txt -o=c:\\g", "[DRIVE/f.txt][-o=DRIVE/g]\n"},
-                          {"\"c:\\a b\\$f\" 'c:\\it' c:\\a;:", "[DRIVE/a b/$f][DRIVE/it][DRIVE/a]\n"}}) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(mclibWin32_execCommand(program.c_str(), c.arguments), 0);
-        std::string given = c.given;
-        for (size_t at; (at = given.find("DRIVE")) != given.npos;) given.replace(at, 5, drive);
-        EXPECT_EQ(recorder.take(), "[tool]" + given);
-    }
+    expectRuns([&](const char* arguments) { return mclibWin32_execCommand(program.c_str(), arguments); }, {
+        {"\xf8.txt x:y", 0, "[tool][\xc3\xb8.txt][x:y]\n"},
+        {"c:\\f.txt -o=c:\\g", 0, "[tool][" + drive + "/f.txt][-o=" + drive + "/g]\n"},
+        {"\"c:\\a b\\$f\" 'c:\\it' c:\\a;:", 0,
+         "[tool][" + drive + "/a b/$f][" + drive + "/it][" + drive + "/a]\n"},
+    });
 }
 
 class StoredSettings : public LibraryTest {
@@ -146,8 +150,8 @@
     StoredSettings() {
         // Settings are read from these two text files, which stand for the user's and the
         // machine's stored values.
-        mdlSystem_defineCfgVar("MC_USER_SETTINGS", path("user.txt").c_str(), 4);
-        mdlSystem_defineCfgVar("MC_MACHINE_SETTINGS", path("machine.txt").c_str(), 4);
+        defineForUser("MC_USER_SETTINGS", path("user.txt"));
+        defineForUser("MC_MACHINE_SETTINGS", path("machine.txt"));
     }
 
     // The text of a value; "none" when nothing was read.
@@ -180,21 +184,28 @@
     EXPECT_EQ(text("Software", "Plotter"), "none");
 }
 
+// The network name of a file; "none" when there is none, and then the buffer must stay as it was.
+std::string networkName(const std::string& file) {
+    char name[260] = "untouched";
+    const int found = mclibWin32_getGetUniversalFileName(file.c_str(), name);
+    if (found == 0) {
+        EXPECT_STREQ(name, "untouched");
+        return "none";
+    }
+    EXPECT_EQ(found, 1);
+    return name;
+}
+
 TEST_F(LibraryTest, ANetworkNameComesFromTheTableOfMounts) {
-    mdlSystem_defineCfgVar("MC_MOUNTS", path("mounts").c_str(), 4);
+    defineForUser("MC_MOUNTS", path("mounts"));
     // A line in the format of the mounts table, where \040 stands for a space; its mount point is
     // the directory the c: drive maps to.
     writeFile("mounts", "//server/jobs\\040new " + path("drive_c") + " cifs rw 0 0\n");
-    char name[260] = "untouched";
-    EXPECT_EQ(mclibWin32_getGetUniversalFileName("c:\\a\\b.mcd", name), 1);
-    EXPECT_STREQ(name, "\\\\server\\jobs new\\a\\b.mcd");
-    std::strcpy(name, "untouched");
-    // A path that isn't a drive path, a null buffer or an overlong path gives 0 and leaves the
-    // buffer untouched.
-    EXPECT_EQ(mclibWin32_getGetUniversalFileName("/usr/b.mcd", name), 0);
+    EXPECT_EQ(networkName("c:\\a\\b.mcd"), "\\\\server\\jobs new\\a\\b.mcd");
+    // A path that isn't a drive path and an overlong path have none; a null buffer gives 0 too.
+    EXPECT_EQ(networkName("/usr/b.mcd"), "none");
+    EXPECT_EQ(networkName("c:\\" + std::string(250, 'x')), "none");  // too long
     EXPECT_EQ(mclibWin32_getGetUniversalFileName("c:\\a\\b.mcd", nullptr), 0);
-    EXPECT_EQ(mclibWin32_getGetUniversalFileName(("c:\\" + std::string(250, 'x')).c_str(), name), 0);  // too long
-    EXPECT_STREQ(name, "untouched");
 }
 
 }  // namespace
